The tests for the graphics page, the sound page and the second player's controls page stop once the page has closed, so a value that is lost when the game is saved or loaded again goes unnoticed there. Have these tests also check that the chosen video mode, frame rate display, volumes and key bindings are still set at the next start. Also cover the second player taking the first player's left key: after a restart, that key should steer the second ship and no longer the first. Existing checks stay as they are.

The three page tests I am looking at share one weakness: each ends in the same run in which the values were changed. The graphics test ends with a count of RESET_LINE in the log, the sound test ends with a count of zero, and the second player's test ends by checking that ContextOptionsControls2 is no longer on top. None of them looks at what a player finds after closing the game and opening it again.

That matters because an option has two halves. The widget writes into global->settings, and the settings block is then written to a file and read back at the next start. A fault in the second half, such as an entry that is skipped on saving or replaced by its default on loading, leaves every assertion at the end of these tests green. The player, however, would have to set the option again after each start.

A concrete case is the second player's page. The test binds six keys, and KEY_J goes into entry 1 as that player's left. Suppose loading restored entry 1 to its default. Under the present lines the test closes the page, sees that it is gone and passes. With a second start at the end, the twelve entries read back are compared with the twelve held before the shutdown, and the comparison fails at entry 1.

The sound page gives a second example. The test presses the left end of the sound slider twice and that of the music slider once. If the sound volume starts at 12, the block holds 10 when the page closes. If the next start came up with 12 again, the present lines would not notice. The new lines expect soundBefore - 2 and musicBefore - 1 after the restart, so they would report 12 against 10.

There is already savedSettingsOf, which shuts the engine down and returns the bytes of ZK4.hst so that a second harness can load them. Using it in the three page tests would mean wrapping each body in a block, because the first harness should be gone before the second one starts. That would indent three whole tests for the sake of a few assertions at their ends, and the real change would be hard to find among the moved lines.

HeadlessEngine offers a shorter way. Its startGame is documented to start the game again on the same folders after shutdown, as a player restarting it would. I therefore add a small helper, startAgain, that calls shutdown and then startGame on the harness's own engine. The settings file stays where the first run left it, so nothing has to be copied, and each page test needs one extra call before its new checks.

The settings block is read in the constructor of Global, so the values are available as soon as startGame returns and I do not have to wait for the loader. The price is that pointers into the first run are stale afterwards, including those to widgets, screens and the audio library. The harness may also still hold state from the first run, so I do not drive it further. The new lines after startAgain touch only global->settings, and the helper's comment states that rule.

For graphics, the state at the end of the present test is a poor one to save. The frame rate flag has just been turned back to 0, which is also its value before the first click, so finding 0 after a restart would prove little. I visit the page a third time and turn the flag on before restarting. The restart must then bring back bShowFps as 1 and videoMode as 2, while bVSync and bBilinearFilter must still match the values remembered earlier.

I considered checking more after the restart, for example that the screen is 800 wide again or that the audio library already has the stored volumes. When those values reach the devices during start-up still has to be checked, and it is a separate question from whether the choice was kept. An assertion that depends on the exact frame in which settings are applied would be fragile, so I limit these three tests to the settings block.

In the second player's test I copy all twelve entries before the restart and compare them as one vector. The loop above has already established that the copy holds the new keys for the second player and the old ones for the first, so the comparison inherits that meaning. It also catches a loader that mixes up the two players' entries, which a check of the six new keys alone could miss.

One behaviour deserves its own test. MenuItemKey is documented to take a key away from every other binding of both players. On the second player's page I bind KEY_LEFT, which by default is the first player's left in entry 0. Entry 1 must then hold KEY_LEFT and entry 0 must hold 0. After saving and loading, the arrow should steer the second ship, and the first ship should no longer answer to it.

This test has to run a real game in the second start, so here I do use savedSettingsOf with a fresh harness that loads fully. Both players are put into PLAYING and get 60 frames to come into the field. Then KEY_LEFT is held for 20 frames. The second ship must end more than 50 units to the left of where it was, and the first must not have moved that far. I use a margin for the first ship rather than exact equality, because with two ships in play a small remaining drift would say nothing about the keys.

That test needs the second player's page open, just as the existing one does. The page is reached by pushing it onto the context manager, since its button is not offered. Rather than repeat those lines, I move them into openSecondPlayersPage and let both tests use it. It returns null when the main menu or the page does not come to the top, so a single ASSERT_NE covers both of the assertions that the existing test makes separately.

The checks already in these tests keep their expectations, and no production code is involved. What the extended tests pin down is that a value set on one of these pages is the value the next start begins with. The new test adds that a key moved from one player to the other also moves in the game that follows a restart. A run without generated data still skips, because the skip after the first start comes before any of the new lines.

@@ -65,6 +65,16 @@
     return p.h.top<Page>();
 }
 
+// The second player's controls page, pushed straight onto the stack and not reached through a
+// button. Null when the main menu or the page does not come to the top.
+ContextOptionsControls2* openSecondPlayersPage(OptionsPlayer& p)
+{
+    if (!p.toMainMenu()) return nullptr;
+    global->pContextManager->push(new ContextOptionsControls2);
+    p.h.runFrames(2);
+    return p.h.top<ContextOptionsControls2>();
+}
+
 // An item's position is its centre. With x at 0 and the default width this gives -100 + 24 = -76.
 float leftEnd(const MenuItem* item, float width = 200)
 {
@@ -82,6 +92,16 @@
     // does with its harness.
     h.engine.shutdown();
     return readFile(h.engine.userFolder() / "ZK4.hst");
+}
+
+// Closes the game and starts it once more on the same folders, as a player would. The settings
+// file is read while the root object is built, so the settings block can be checked at once.
+// Every pointer into the first run is stale afterwards, and the harness is not driven any further:
+// only global->settings is looked at.
+bool startAgain(GameHarness& h)
+{
+    h.engine.shutdown();
+    return h.engine.startGame();
 }
 
 TEST(OptionsFlow, TheDifficultyReachesTheNextGameAndTheNextStart)
@@ -195,6 +215,20 @@
     p.tapKey(KEY_ESCAPE);
     h.runFrames(3);
     EXPECT_EQ(occurrences(h.engine.log(), RESET_LINE), 1u);
+
+    // The frame rate was off at first, so it is turned on once more: finding it on after the
+    // restart then shows that it was kept.
+    p.clickOn(p.item<MenuItemButton>(text(GRAPHICS)));
+    ASSERT_NE(h.top<ContextOptionsGraphics>(), nullptr);
+    p.clickOn(p.item<MenuItemCheck>(text(SHOWFPS)));
+    EXPECT_EQ(global->settings.bShowFps, 1);
+    p.tapKey(KEY_ESCAPE);
+    ASSERT_NE(h.top<ContextOptions>(), nullptr);
+    ASSERT_TRUE(startAgain(h));
+    EXPECT_EQ(global->settings.videoMode, 2) << "still 800x600";
+    EXPECT_EQ(global->settings.bShowFps, 1);
+    EXPECT_EQ(global->settings.bVSync, vsync);
+    EXPECT_EQ(global->settings.bBilinearFilter, filter);
 }
 
 TEST(OptionsFlow, EachSliderPressIsHeardAtOnceWithoutRebuildingTheDisplay)
@@ -234,6 +268,11 @@
 
     p.tapKey(KEY_ESCAPE);
     EXPECT_EQ(occurrences(h.engine.log(), RESET_LINE), 0u);
+
+    // Two presses on the sound and one on the music, as the next start must find them.
+    ASSERT_TRUE(startAgain(h));
+    EXPECT_EQ(global->settings.soundVolume, soundBefore - 2);
+    EXPECT_EQ(global->settings.musicVolume, musicBefore - 1);
 }
 
 TEST(OptionsFlow, AReboundKeyShowsItsNameClearsItsOtherUseSteersTheShipAndStays)
@@ -309,11 +348,7 @@
     GameHarness h;
     if (!h.start()) GTEST_SKIP() << "no generated data";
     OptionsPlayer p(h);
-    ASSERT_NE(p.toMainMenu(), nullptr);
-    // The page is pushed straight onto the stack and not reached through a button.
-    global->pContextManager->push(new ContextOptionsControls2);
-    h.runFrames(2);
-    ASSERT_NE(h.top<ContextOptionsControls2>(), nullptr);
+    ASSERT_NE(openSecondPlayersPage(p), nullptr);
     const std::vector<MenuItemKey*> keys = p.items<MenuItemKey>();
     ASSERT_EQ(keys.size(), 6u);
     // Up, down, left, right, fire, missile from the top down.
@@ -335,6 +370,52 @@
     }
     p.tapKey(KEY_ESCAPE);
     EXPECT_EQ(h.top<ContextOptionsControls2>(), nullptr);
+
+    // Both players' entries are compared, so that a mix-up between the two would show as well.
+    const std::vector<i32> bound(global->settings.keyBindings, global->settings.keyBindings + 12);
+    ASSERT_TRUE(startAgain(h));
+    EXPECT_EQ(std::vector<i32>(global->settings.keyBindings, global->settings.keyBindings + 12), bound);
+}
+
+TEST(OptionsFlow, TheSecondPlayerTakesAKeyFromTheFirstAndSteersWithItAtTheNextStart)
+{
+    std::string saved;
+    {
+        GameHarness h;
+        if (!h.start()) GTEST_SKIP() << "no generated data";
+        OptionsPlayer p(h);
+        ASSERT_NE(openSecondPlayersPage(p), nullptr);
+        const i32* bindings = global->settings.keyBindings;
+        ASSERT_EQ(bindings[0], KEY_LEFT) << "the first player's left";
+        const std::vector<MenuItemKey*> keys = p.items<MenuItemKey>();
+        ASSERT_EQ(keys.size(), 6u);
+        MenuItemKey* left = keys[2];  // below up and down
+        ASSERT_EQ(left->pBinding, &bindings[1]);
+
+        p.pointAt(left->position.x, left->position.y);
+        p.tapKey(KEY_LEFT);
+        EXPECT_EQ(bindings[1], KEY_LEFT);
+        EXPECT_EQ(bindings[0], 0) << "taken from the first player";
+        p.tapKey(KEY_ESCAPE);
+        saved = savedSettingsOf(h);
+    }
+    GameHarness next;
+    writeFile(next.engine.userFolder() / "ZK4.hst", saved);
+    ASSERT_TRUE(next.start());
+    next.startGameScreen(2);
+    PlayerData* first = next.player(0);
+    PlayerData* second = next.player(1);
+    ASSERT_TRUE(first && second);
+    first->gotoState(PlayerData::PLAYING, 0.0, true);
+    second->gotoState(PlayerData::PLAYING, 0.0, true);
+    // Both ships get time to come into the field before their positions are taken.
+    next.runFrames(60);
+    const double firstX = first->pShip->x, secondX = second->pShip->x;
+    next.press(KEY_LEFT);
+    next.runFrames(20);
+    next.release(KEY_LEFT);
+    EXPECT_LT(second->pShip->x, secondX - 50);
+    EXPECT_GT(first->pShip->x, firstX - 50) << "the arrow no longer steers the first ship";
 }
 
 TEST(OptionsFlow, TheLanguageButtonShowsItsNoticeAndTheNextStartAsks)
